An `expect` line can leave out whole fields, but not single numbers inside an array. Anyone who wants to check just the ball's second number must also spell out the other three, so the check fails over values it was never meant to cover. Please let `null` stand for a number in an array that is not to be checked, both in `expect` and in the list of differing keys. A mismatch message should show `null` in those places. An array made up only of `null` should be refused, and `null` for a single-number field should stay refused.

The object given to `expect` may already be partial at the level of keys: a field that is not named stays equal to the playfield's own, because `readExpected` starts from a copy of it. Inside an array there is no such freedom. `store` passes all of `m.numbers` to `readField`, which reads a fixed count of texts, four for a rectangle such as `Ball` and five for `DragX`. A script author who cares about one of them has to state the rest as well.

That makes checks brittle. With `Ball` at its design value of 1440, 2040, 255, 255, a script that only wants to pin the second number has to write `{"Ball":[1440,2040,255,255]}`. If the ball's first number later changes for an unrelated reason, this check fails although the number it is about still holds. The mismatch message then prints two complete arrays, and the reader has to work out which number mattered.

I choose `null` as the mark for an open place. The text stays a valid JSON object, and `null` is not a number, so it cannot collide with a value that a script states today. At present `{"Ball":[null,2040,null,null]}` hands the text `null` to `readField`, which throws `LineError` for a number the field does not take. An object that is accepted today therefore keeps its meaning.

The reader is the right place to recognise the mark. The array branch of `member` already collects one text per place, so it can note right there whether that text is `null`. `Member` gets a `std::vector<bool>` with one entry per place and a count of the open ones. The text itself stays in `numbers`, so `null` still counts as a place and `Ball` still needs four entries. I don't want the list to become shorter, because then a forgotten number and a deliberately open one would look alike.

The harder question is how to compare. One option is to compare number by number, but `sameValue` works on a whole field, and a second comparison would have to repeat its rules, such as -0 being equal to 0. Another option is to write zeros for the open places and copy the right floats back afterwards. That needs a mapping from each key and place to a member of `Rect` or to an element of `DragX` or `DragY`, and it would state the order of the numbers in one more file.

Instead I fill each open place with the field's present number before `readField` runs. The copy then agrees with the playfield in those places, and `sameValue` can stay exactly as it is. The filled list goes through the same `readField` call with the same context, so a wrong number next to an open place is still refused by the field's own reading.

The present number comes from `appendValue`. The dump promises the shortest text that reads back to the very value, so filling a place this way costs no precision. I wrap that text into a one-key object and let `ObjectReader` split it, because the reader already understands this form and its order matches the order in which an object gives the numbers. This relies on `readField` accepting what the dump writes. That is probably safe, since a recording's closing check states the dump and is read through the same functions.

Lifetimes need care here. `Member::numbers` holds views into the text handed to the reader, and the text built for the present numbers ends with the helper that builds it. The helper therefore returns a vector of `std::string`. In `store` that vector is declared outside the `if`, because the views placed into the list for `readField` point into its strings and must stay valid until that call returns.

`store` receives `e.state`, not the original playfield, so I have to be sure the present number is still the original one. The copy starts equal to `pf`, and each call of `store` writes only the field of its own key. The reader probably refuses a repeated key, as the header promises that each key appears at most once. When a key is stored, its field is therefore still untouched.

An array in which every place is open would check nothing. Today `[null,null,null,null]` for `Ball` is refused by `readField`, and I keep it refused, because such a line looks like a check and is not one. The message becomes `expect: Ball: at least one number expected`, which names the actual mistake. The test compares the open count with `n` after the existing check of count and form, so an array of the wrong length still gets the existing message first.

For a field with a single number, `null` has no use, because leaving the key out says the same. Only the array branch marks open places, so `{"SpeedX":null}` still reaches `readField` as the text `null` and is refused there as it is now. I prefer this to accepting a second spelling for an omitted key.

The mismatch message also has to change for open places. `expect` writes the expected side with `appendValue` from `e.state`, and after the filling that would print the playfield's own numbers as if the script had demanded them. `Expected` therefore remembers the open places of each key, and the expected side prints `null` there. Take `Ball` at its design value and `{"Ball":[null,2050,null,null]}`: the present lines throw a `LineError`, and the new ones throw `ExpectationFailed` whose message ends in `expected [null,2050,null,null]`. With 2040 in place of 2050, the check holds. When a key has no open place, the expected side still goes straight through `appendValue`, so its wording does not change.

Both entry points profit without a change to their signatures. The script runner calls `expect` for its expect lines, and the player calls `differingKeys` when it loads a recording. Both go through `readExpected`, so they have to agree on what an open place means. The dump writes numbers in its arrays and not `null`, so its own text never takes the new path.

Tests should pin down a few things. `{"Ball":[null,2040,null,null]}` should hold on a fresh playfield and keep holding after the other three numbers change, while 2050 in the second place should make `differingKeys` return just `Ball` and make `expect` report `null` in the open places. The same should be tried once with the five numbers of `DragX`. An array of four nulls for `Ball`, an array of three entries with a `null` among them, and `null` for `SpeedX` should each throw `LineError`. Finally, a playfield whose numbers have fractions should compare as equal in the open places, because that is where an inexact copy would show.

@@ -1,7 +1,9 @@
 /*
- * Checks a playfield against a JSON object that may name just some of its fields. ObjectReader
- * splits the text into keys and number texts, store reads those into a copy of the playfield, and
- * the given keys are then compared between copy and original. Malformed input throws LineError
+ * Checks a playfield against a JSON object that may name just some of its fields, and in an array
+ * just some of its numbers: null there leaves a place open. ObjectReader splits the text into keys
+ * and number texts, store reads those into a copy of the playfield, and the given keys are then
+ * compared between copy and original. An open place keeps the playfield's own number in the copy,
+ * so that it does not make the key differ. Malformed input throws LineError
  * before any comparison; a mismatch is either listed by differingKeys or thrown by expect.
  */
 #include "script/expect.h"
@@ -21,8 +23,13 @@
 using script::DumpKey;
 using script::DumpKeys;
 
+// Stands in an array for a number that is not to be checked. It is no number, so it cannot be
+// mistaken for a value, and the object stays valid JSON.
+constexpr std::string_view OpenPlace = "null";
+
 // A JSON object of numbers and arrays of numbers, read token by token; the
-// numbers are kept as text for the field's own reading.
+// numbers are kept as text for the field's own reading. An array may hold
+// null in place of a number.
 class ObjectReader {
 public:
     explicit ObjectReader(std::string_view text) : text_(text) {}
@@ -32,6 +39,10 @@
         // Views into the text handed to the reader, so that text must outlive the members.
         std::vector<std::string_view> numbers;
         bool array = false;
+        // For an array, whether each place is left open, and how many are. A single number is
+        // never open: leaving its key out says the same.
+        std::vector<bool> open;
+        std::size_t openCount = 0;
     };
 
     std::vector<Member> read() {
@@ -91,6 +102,9 @@
             for (;;) {
                 // A number is required right after the bracket, so an empty array fails here.
                 m.numbers.push_back(number());
+                // An open place keeps its text, so that it still counts as one of the numbers.
+                m.open.push_back(m.numbers.back() == OpenPlace);
+                if (m.open.back()) ++m.openCount;
                 const char next = peek();
                 ++at_;
                 if (next == ']') break;
@@ -116,7 +130,21 @@
     std::size_t at_ = 0;
 };
 
-// Stores a member's values into the playfield, read as `set` reads them.
+// The texts of a field's present numbers, in the order in which an object gives them. They come
+// from the dump's writing of the field, which reads back to the very value, and are split by the
+// same reader as a given object. The texts are copied, because the reader's views end with the
+// text built here.
+std::vector<std::string> presentNumbers(const Playfield& pf, DumpKey key) {
+    std::string text = "{\"" + std::string(DumpKeys[static_cast<std::size_t>(key)]) + "\":";
+    script::appendValue(text, pf, key);
+    text += '}';
+    const auto members = ObjectReader(text).read();
+    const auto& numbers = members.front().numbers;
+    return std::vector<std::string>(numbers.begin(), numbers.end());
+}
+
+// Stores a member's values into the playfield, read as `set` reads them. An open place is filled
+// with the field's present number; as a key is given only once, nothing has replaced that yet.
 void store(Playfield& pf, const ObjectReader::Member& m) {
     const std::string name = DumpKeys[static_cast<std::size_t>(m.key)];
     const std::size_t n = valueCount(m.key);
@@ -128,26 +156,66 @@
                         (n > 1 ? "an array of " + std::to_string(n) + " numbers" : std::string("one number")) +
                         " expected"};
     }
-    readField(pf, m.key, m.numbers.data(), "expect: " + name);
+    std::vector<std::string_view> numbers = m.numbers;
+    // Holds the texts that filled places view, so it must last until readField is done.
+    std::vector<std::string> present;
+    if (m.openCount > 0) {
+        // An array with every place open would look like a check and compare nothing.
+        if (m.openCount == n) {
+            throw LineError{"expect: " + name + ": at least one number expected"};
+        }
+        present = presentNumbers(pf, m.key);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (m.open[i]) numbers[i] = present[i];
+        }
+    }
+    readField(pf, m.key, numbers.data(), "expect: " + name);
 }
 
 }  // namespace
 
 namespace {
 
-// The state with the object's values stored over it, and which keys it gives.
+// The state with the object's values stored over it, which keys it gives, and
+// which places of their arrays it leaves open.
 struct Expected {
     Playfield state;
     std::array<bool, DumpKeys.size()> given{};
+    // Empty for a key whose numbers are all given.
+    std::array<std::vector<bool>, DumpKeys.size()> open{};
 };
+
+// The expected value as a mismatch states it. An open place shows as null and not as the number
+// that store put there, which the object never asked for: {"Ball":[null,2050,null,null]} is
+// stated as [null,2050,null,null].
+void appendExpected(std::string& out, const Expected& e, DumpKey key) {
+    const std::vector<bool>& open = e.open[static_cast<std::size_t>(key)];
+    // With every number given, the value is written just as the dump writes it.
+    if (open.empty()) {
+        script::appendValue(out, e.state, key);
+        return;
+    }
+    const auto numbers = presentNumbers(e.state, key);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        out += i == 0 ? '[' : ',';
+        if (open[i]) {
+            out += OpenPlace;
+        } else {
+            out += numbers[i];
+        }
+    }
+    out += ']';
+}
 
 Expected readExpected(const Playfield& pf, std::string_view json) {
     const auto members = ObjectReader(json).read();
     // Starting from a copy leaves the fields that are not named equal to the playfield's own.
-    Expected e{pf, {}};
+    Expected e{pf, {}, {}};
     for (const auto& m : members) {
+        const auto k = static_cast<std::size_t>(m.key);
         store(e.state, m);
-        e.given[static_cast<std::size_t>(m.key)] = true;
+        e.given[k] = true;
+        if (m.openCount > 0) e.open[k] = m.open;
     }
     return e;
 }
@@ -179,7 +247,7 @@
         std::string what = std::string(DumpKeys[k]) + " is ";
         script::appendValue(what, pf, key);
         what += ", expected ";
-        script::appendValue(what, e.state, key);
+        appendExpected(what, e, key);
         throw ExpectationFailed{what};
     }
 }
